Several record reader tests pass even when the reader is wrong. The round trip says an unquoted 3.5 comes back as a number, yet would accept the text "3.5". An end-of-file answer given too early goes unnoticed in the separator test, and leftover fields go unnoticed for decimal spellings. The failure cases ignore what the leading reads return, stop at the first unexpected exception, and probe integer limits only at 40000. Please make these tests catch such faults, including negative overflow, reads past a final line end, and quoted versus bare numbers with the same digits. The reader itself stays as it is.

The fault here is in the tests' own logic. Some assertions state less than the comments beside them, so a broken reader can satisfy them. I keep each existing check or make it stricter, and I expect only behaviour that the header comments or neighbouring checks already promise.

The clearest case is the round trip. Its comment says the quoted 7.25 comes back as text while the unquoted 3.5 comes back as a number, but the second half is checked with `r.value().number()`. In `NumOrText`, `number()` also converts a text as a whole. If `value()` returned the text "3.5", `number()` would still give 3.5 and the assertion would pass. With the new lines the value is kept in `unquoted` and `isText()` must be false first, so that reader fails. An empty value needs no extra check, because it reads as 0 and the comparison with 3.5 rejects it.

I considered comparing with `NumOrText(3.5f)` through `operator==`, as the line above does for "7.25". That would also fix whether the reader stores a single or a double, since the variant compares its alternative as well as its value. The comment only promises a number, so I ask for the kind and the amount separately.

The separator test has a one-sided check. For each layout it reads four numbers and then expects `atEnd()` to be true. An `atEnd()` that always returns true passes this. Asking before each read as well, and expecting false, closes that hole. For "1,2,3,4\r\n" such an implementation now fails on the first field instead of passing on the last. The layout text stays in the message of both assertions, because otherwise a failure would not say which layout is at fault.

The decimal spelling test has the opposite gap. It reads one single from each case and never asks whether anything is left. A reader that splits one spelling into two fields would go unnoticed whenever the first piece has the expected value. Each case is meant to be one field, so `atEnd()` has to be true after the read. This costs one assertion and needs no change to the table.

Those two changes only touch files full of numbers, while the harder question for `atEnd()` is the empty field. An empty last field still has to be read, but an implementation that looks for remaining characters other than separators would report the end too soon. I therefore add a small table of contents and field counts. The content "1,\r\n" holds two fields, the 1 and the empty one after the comma, and the line end closes the second without opening a third. An empty file holds none, a quoted empty text holds one, and a comma inside quotes does not raise the count.

The loop in that new test stops either at the expected count or when `atEnd()` becomes true. If `atEnd()` is true too early, the count comes out short and the comparison reports it. If it never becomes true, the loop still ends at the expected count and the final check fails. I prefer this to looping on `atEnd()` alone, because that would read past the last field and turn a plain wrong answer into an escaping exception.

The failure table has a different weakness. Its leading reads are plain `r.single()` calls placed before the `try`, and their results are dropped. If one of them throws, the exception leaves the test body and the remaining cases do not run. If one returns a wrong number, nothing notices. The leading fields in this table count up from 1, so I compare each with its position, and I do that inside the `try`.

Moving those reads inside the `try` creates a new risk, because an early `RecordReadError` would reach the same handler as the intended one. A short phrase such as "too large" could then match the wrong failure. The counter `fieldsRead` is there for this reason. It rises only after a successful read, so the handler can require it to equal `c.fieldsBefore`. A final `catch (...)` reports any other exception type under the case's name, and the loop continues with the next case.

The integer limit is also tested too far from its edge. The existing case uses 40000, so a reader that wrongly accepts 32768 still rejects 40000 and passes. The message phrase names the range as -32768 to 32767, so 32768 and -32769 are the first values outside it on either side. Both must fail with that same phrase. I add them as rows and keep the 40000 row.

Two more rows cover negative overflow, -1e39 for a single and -1e20 for a currency. The header puts a limit on magnitude for both types, so these should probably be refused with the same "too large" wording as their positive counterparts. Another row reads a text after "1,2\r\n" and expects "ends before field 3". A final line end must not produce an extra empty field that `text()` would quietly return as an empty string.

Finally, the test of value kinds gets a direct comparison of "12.5" with and without quotes. Both values give 12.5 from `number()` and the same string from `text()`, so those accessors cannot tell them apart, but `isText()` does. Asserting the agreement as well as the difference documents why a check on the converted value alone is not enough. The bare word and the #TRUE# flag need no added kind check, since a number never prints as either of them. I only add a check that the flag was the last field.

@@ -61,7 +61,11 @@
     // A quoted number comes back as text, "7.25" exactly as written, while the unquoted 3.5 comes
     // back as a number.
     EXPECT_EQ(r.value(), NumOrText("7.25"));
-    EXPECT_DOUBLE_EQ(r.value().number(), 3.5);
+    // number() would convert a text "3.5" as well, so the kind is checked before the amount. An
+    // empty value reads as 0 and fails on the amount.
+    const NumOrText unquoted = r.value();
+    EXPECT_FALSE(unquoted.isText());
+    EXPECT_DOUBLE_EQ(unquoted.number(), 3.5);
     EXPECT_EQ(r.currency(), Currency::fromUnits(-1));
     EXPECT_EQ(r.single(), 1e-7f);
     EXPECT_EQ(r.single(), 3.0e20f);
@@ -79,7 +83,10 @@
     };
     for (const char* text : layouts) {
         RecordReader r(text, "t.dat");
-        for (float expected : {1.0f, 2.0f, 3.0f, 4.0f}) EXPECT_EQ(r.single(), expected) << text;
+        for (float expected : {1.0f, 2.0f, 3.0f, 4.0f}) {
+            EXPECT_FALSE(r.atEnd()) << text;
+            EXPECT_EQ(r.single(), expected) << text;
+        }
         EXPECT_TRUE(r.atEnd()) << text;
     }
 }
@@ -96,6 +103,31 @@
     for (const auto& c : cases) {
         RecordReader r(c.text, "t.dat");
         EXPECT_EQ(r.single(), c.expected) << c.text;
+        // The whole spelling is one field, with nothing of it left over.
+        EXPECT_TRUE(r.atEnd()) << c.text;
+    }
+}
+
+// atEnd() is false while any field is still to be read, an empty one included. A line end closes
+// the last field and opens no further one.
+TEST(RecordReader, AtEndOnlyAfterTheLastField) {
+    const struct {
+        const char* content;
+        int fields;
+    } cases[] = {
+        {"", 0},      {"1", 1},        {"1\r\n", 1},          {"1,\r\n", 2},
+        {",\r\n", 2}, {"\"\"\r\n", 1}, {"\"a,b\"\r\n", 1}, {"1,,\"\",2\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        RecordReader r(c.content, "t.dat");
+        // Stops at the expected count too, so a wrong atEnd() is reported and never read past.
+        int fields = 0;
+        while (fields < c.fields && !r.atEnd()) {
+            r.value();
+            ++fields;
+        }
+        EXPECT_EQ(fields, c.fields) << c.content;
+        EXPECT_TRUE(r.atEnd()) << c.content;
     }
 }
 
@@ -154,13 +186,25 @@
         {"too large an integer", "40000", 0, 'i', "-32768 to 32767"},
         {"word for a boolean", "maybe", 0, 'b', "not #TRUE# or #FALSE#"},
         {"too large a currency", "1e20", 0, 'c', "too large"},
-    };
-    // The leading singles are read first, so the failing read lands on the field the case means.
-    // Its message must begin with the file name and contain the case's phrase.
+        // The first integers outside the range, and the negative side of the other limits.
+        {"one above the integers", "32768", 0, 'i', "-32768 to 32767"},
+        {"one below the integers", "-32769", 0, 'i', "-32768 to 32767"},
+        {"too large a negative single", "-1e39", 0, 's', "too large"},
+        {"too large a negative currency", "-1e20", 0, 'c', "too large"},
+        // The last line end is not followed by an empty field.
+        {"past the last line end", "1,2\r\n", 2, 't', "ends before field 3"},
+    };
+    // The leading singles count up from 1 and are read first, so the failing read lands on the
+    // field the case means. fieldsRead tells a failure among them from the intended one, and the
+    // remaining cases run either way. The message must begin with the file name and contain the
+    // case's phrase.
     for (const auto& c : cases) {
         RecordReader r(c.content, "Smith.sta");
-        for (int i = 0; i < c.fieldsBefore; ++i) r.single();
+        int fieldsRead = 0;
         try {
+            for (; fieldsRead < c.fieldsBefore; ++fieldsRead) {
+                EXPECT_EQ(r.single(), static_cast<float>(fieldsRead + 1)) << c.what;
+            }
             switch (c.failingRead) {
             case 's':
                 r.single();
@@ -180,11 +224,14 @@
             }
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const RecordReadError& e) {
+            EXPECT_EQ(fieldsRead, c.fieldsBefore) << c.what << ": a leading read failed";
             EXPECT_EQ(e.fileName(), "Smith.sta") << c.what;
             const std::string msg = e.what();
             // rfind from position 0 can only match at the start.
             EXPECT_EQ(msg.rfind("Smith.sta", 0), 0u) << c.what << ": " << msg;
             EXPECT_NE(msg.find(c.expectInMessage), std::string::npos) << c.what << ": " << msg;
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": threw something other than RecordReadError";
         }
     }
 }
@@ -202,6 +249,18 @@
     EXPECT_TRUE(r.value().isEmpty());
     EXPECT_EQ(r.value().text(), "abc");
     EXPECT_EQ(r.value().text(), "#TRUE#");
+    EXPECT_TRUE(r.atEnd());
+
+    // The same digits with and without quotes: number() and text() agree on both, so only the kind
+    // tells them apart.
+    RecordReader pair("\"12.5\",12.5\r\n", "t.dat");
+    const NumOrText withQuotes = pair.value();
+    const NumOrText bare = pair.value();
+    EXPECT_DOUBLE_EQ(withQuotes.number(), bare.number());
+    EXPECT_EQ(withQuotes.text(), bare.text());
+    EXPECT_TRUE(withQuotes.isText());
+    EXPECT_FALSE(bare.isText());
+    EXPECT_TRUE(pair.atEnd());
 }
 
 }  // namespace
